The C++ configuration getters are meant to relate to the C ones in a fixed way. The string getter agrees with its C counterpart, and the integer getter is strict where the C one is lenient. The tests only check the C++ side, so the C side of that contract could drift unnoticed.

Please have these tests also state what the C getters give for the same keys: the plain string lookups, the case without a config file, the table of integer values and the generated integers, including values with a foreign character and values outside the range of int.

The opening comment of this test file makes a claim about two interfaces at once: the string getter behaves as the C one, and the integer getter is strict where the C one is lenient. The checks below it look at one interface only. Every expectation calls `bs::config_string` or `bs::config_int`, and none of them asks `bs_get_config_string` or `bs_get_config_int` about the same key. The word "lenient" is therefore a statement that these tests never verify.

That matters because the difference is the reason for having a strict getter. A value such as `12abc` gives `std::nullopt` in C++, but the interesting fact for someone moving from one getter to the other is that the C getter gives 12. If the C getter started to refuse such a value, or the string getters started to differ on an expanded path, the checks here would still pass, provided the C++ results stayed the same.

The documented contract of the C integer getter is precise enough to build expectations on. It converts as `strtol` does in base 10, clamps the result to 32 bits, gives 0 for a value without digits, and returns -1 only when the key is absent or no table can be loaded. For strings, the base fixture already has `lookup`, which calls the C getter and returns `<absent>` when that getter fails. So only the integer side needs a small helper.

I add that helper to `CppConfig` as `c_int`. It turns the status and out parameter into a `std::optional<int>`, with `std::nullopt` for a failed call. This keeps two outcomes apart that are easy to confuse: a present value without digits, which succeeds with 0, and an absent key, which fails. Returning a bare int and checking the status elsewhere would blur that, or would repeat the same three lines at each call.

For strings I compare the two getters directly instead of writing the expected text a second time. The literal expectations above the new loop already fix what the C++ getter returns, so agreement is enough to fix the C result too. The loop covers the plain value, the expanded `$logs/a.txt`, the empty value, the absent key and the key with the wrong case. It also covers `sixteen_chars_k`, which the test writes into the file today and then never reads.

One key stays out of that comparison on purpose. The key with an embedded zero byte matches nothing in C++, but as a C string it ends at the zero byte and becomes plain `name`, which is present. The two getters are supposed to differ there, so its existing expectation stays as it is.

For the integer table I considered computing the C expectation by calling `std::strtol` in the loop and clamping the result. That would be shorter, but it would test the library against the same function its contract refers to, and a reader would still not see the results. A third column, `c_expected`, puts the strict and the lenient answer for a value next to each other. Every row has to change for it, but the table then documents the difference by itself.

Take the row `1e3`. At present the test only says that `bs::config_int` gives `std::nullopt`. With the new column it also says that the C getter gives 1, because conversion stops at the `e`. The row `\v5` is subtler: the strict getter accepts only spaces and tabs as blanks and refuses it, whereas `strtol` skips a vertical tab as white space, so the C getter gives 5. Values such as `$5`, `0x10`, `+-5` and the empty value all give 0 through the C getter.

The extreme rows need care with types. `long_max` and `long_min` are valid for the strict getter, which returns a `long`, but the C getter returns an `int`, so they become `INT_MAX` and `INT_MIN`. The two values just outside `long` are refused by the strict getter and saturate in the C one, so they give the same two limits. These expectations hold whether `long` has 32 or 64 bits: with 32 bits the clamp simply has nothing to do.

The generated values need a known answer for the C getter too, and I do not want a second parser in the test to produce it. For an untouched rendering the answer is the value itself, clamped to `int`. For a rendering with a foreign character at position `at`, the C getter stops at that character and keeps what stands before it. Each digit behind that point corresponds to one division of the original value by ten, and integer division truncates towards zero, so this works for negative values as well.

Suppose the value is -1234 and an `x` is inserted with `at` equal to 3, which gives `-12x34`. Today the test expects only `std::nullopt` from the strict getter. The new lines also divide twice, because the text has five characters and `at` is 3, and arrive at -12 for the C getter. If `at` is 1, the text is `-x1234`; four divisions give 0, which is right for a conversion that finds no digit after the sign.

The loop never counts the sign as a digit, because `at` is at least 1 and a sign can only be the first character. When `at` equals the length of the text, the foreign character comes last, no division takes place and the whole value is expected. None of the foreign characters is a digit, so none can extend the number. The count has to be taken before the insertion, since inserting makes `text` longer. The clamp comes after the divisions, because a value that is too large for `int` may have a prefix that fits.

The additional computation draws nothing from `random`, so the sequence of generated files stays the same and the existing expectations see the same values as before. The only new header is `<algorithm>`, for `std::clamp`, which C++17 provides; `INT_MIN` and `INT_MAX` come from `<climits>`, which is already included. I name the template argument `long` explicitly so that the `int` limits convert without casts.

The checks should pin down three things: the string getters agree on ordinary keys, both integer getters fail for an absent key and a missing file, and a present value always succeeds in the C getter with its leading number, or 0, within `int`. In both loops the message for the C check names the value and says that it went through the C getter, so a failure shows which side moved. All existing C++ expectations remain, and the opening comment and the comment on the generated test now mention the C side.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bs::config_string and bs::config_int over real config.ini files: the
 // string getter as the C one, the integer getter strict where the C one is
-// lenient, checked on a table and on generated values.
+// lenient, checked on a table and on generated values, each beside what the
+// C getter gives for the same key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,15 @@
 class CppConfig : public ConfigFixture
 {
 protected:
+    // What the C integer getter gives for key; std::nullopt when it fails.
+    static std::optional<int> c_int(const std::string &key)
+    {
+        int out = 0;
+        if (bs_get_config_int(key.c_str(), &out) != 0)
+            return std::nullopt;
+        return out;
+    }
+
     // Replaces config.ini and drops the loaded table, so the next getter
     // reads the new file.
     void rewrite_config(const std::string &text)
@@ -37,12 +48,16 @@
     EXPECT_EQ(bs::config_string("absent"), std::nullopt);
     EXPECT_EQ(bs::config_string("Name"), std::nullopt) << "keys match with case";
     EXPECT_EQ(bs::config_string(std::string("name\0x", 6)), std::nullopt) << "a key with a zero byte matches nothing";
+    for (const char *key : {"name", "log", "empty", "sixteen_chars_k", "absent", "Name"})
+        EXPECT_EQ(bs::config_string(key).value_or("<absent>"), lookup(key)) << "key '" << key << "'";
 }
 
 TEST_F(CppConfig, NoFileMeansNoValue)
 {
     EXPECT_EQ(bs::config_string("name"), std::nullopt);
     EXPECT_EQ(bs::config_int("name"), std::nullopt);
+    EXPECT_EQ(lookup("name"), "<absent>");
+    EXPECT_EQ(c_int("name"), std::nullopt);
 }
 
 TEST_F(CppConfig, IntegersOnlyFromWholeDecimalValues)
@@ -57,48 +72,55 @@
     struct Case {
         std::string value;
         std::optional<long> expected;
+        int c_expected; // the C getter's answer: the leading number or 0, clamped to int
     };
     const std::vector<Case> cases = {
-        {"42", 42L},
-        {" 42", 42L},
-        {"42 ", 42L},
-        {"\t-7\t", -7L},
-        {"+5", 5L},
-        {"-0", 0L},
-        {"007", 7L},
-        {long_max, LONG_MAX},
-        {long_min, LONG_MIN},
-        {above, std::nullopt},
-        {below, std::nullopt},
-        {"12abc", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-5", std::nullopt},
-        {"-+5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1e3", std::nullopt},
-        {"$5", std::nullopt},
-        {"5.0", std::nullopt},
-        {"\v5", std::nullopt},
-        {"=5", std::nullopt},
-        {"#5", std::nullopt},
+        {"42", 42L, 42},
+        {" 42", 42L, 42},
+        {"42 ", 42L, 42},
+        {"\t-7\t", -7L, -7},
+        {"+5", 5L, 5},
+        {"-0", 0L, 0},
+        {"007", 7L, 7},
+        {long_max, LONG_MAX, INT_MAX},
+        {long_min, LONG_MIN, INT_MIN},
+        {above, std::nullopt, INT_MAX},
+        {below, std::nullopt, INT_MIN},
+        {"12abc", std::nullopt, 12},
+        {"abc", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"   ", std::nullopt, 0},
+        {"+", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+        {"+-5", std::nullopt, 0},
+        {"-+5", std::nullopt, 0},
+        {"0x10", std::nullopt, 0},
+        {"1 2", std::nullopt, 1},
+        {"1e3", std::nullopt, 1},
+        {"$5", std::nullopt, 0},
+        {"5.0", std::nullopt, 5},
+        {"\v5", std::nullopt, 5},
+        {"=5", std::nullopt, 0},
+        {"#5", std::nullopt, 0},
     };
     std::string file;
     for (size_t i = 0; i < cases.size(); ++i)
         file += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
     rewrite_config(file);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(bs::config_int("k" + std::to_string(i)), cases[i].expected) << "value '" << cases[i].value << "'";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(bs::config_int(key), cases[i].expected) << "value '" << cases[i].value << "'";
+        EXPECT_EQ(c_int(key), cases[i].c_expected) << "value '" << cases[i].value << "' through the C getter";
+    }
     EXPECT_EQ(bs::config_int("absent"), std::nullopt);
+    EXPECT_EQ(c_int("absent"), std::nullopt);
 }
 
 // Generated values with known answers: decimal renderings of random longs
 // with random blanks around them must come back, and the same renderings
-// with one foreign character put anywhere inside must not.
+// with one foreign character put anywhere inside must not. The C getter
+// must give the whole value for the first kind and the digits in front of
+// the foreign character for the second, both clamped to int.
 TEST_F(CppConfig, GeneratedIntegersRoundTrip)
 {
     std::mt19937_64 random(20240618);
@@ -106,6 +128,7 @@
     const std::string foreign = "x.,_#$-+eE\v";
     for (int file_round = 0; file_round < 8; ++file_round) {
         std::vector<std::optional<long>> expected;
+        std::vector<int> c_expected;
         std::vector<std::string> values;
         for (int i = 0; i < BS_CONFIG_MAX_ITEMS; ++i) {
             // Magnitudes of every bit length, so every digit count turns up.
@@ -117,10 +140,15 @@
             if (value >= 0 && random() % 4 == 0)
                 text = "+" + text;
             std::optional<long> answer = value;
+            long c_answer = value;
             if (i % 2 == 1) {
                 // Foreign characters inside the digits; a sign right behind
                 // the leading sign is just as foreign.
                 const size_t at = 1 + random() % text.size();
+                // The C getter stops there: every digit behind the foreign
+                // character is one division by ten.
+                for (size_t end = text.size(); end > at; --end)
+                    c_answer /= 10;
                 text.insert(at, 1, foreign[random() % foreign.size()]);
                 answer = std::nullopt;
             }
@@ -128,13 +156,17 @@
             const std::string after(random() % 3, blanks[random() % 2]);
             values.push_back(before + text + after);
             expected.push_back(answer);
+            c_expected.push_back(static_cast<int>(std::clamp<long>(c_answer, INT_MIN, INT_MAX)));
         }
         std::string file;
         for (size_t i = 0; i < values.size(); ++i)
             file += "k" + std::to_string(i) + "=" + values[i] + "\n";
         rewrite_config(file);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(bs::config_int("k" + std::to_string(i)), expected[i]) << "value '" << values[i] << "'";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(bs::config_int(key), expected[i]) << "value '" << values[i] << "'";
+            EXPECT_EQ(c_int(key), c_expected[i]) << "value '" << values[i] << "' through the C getter";
+        }
     }
 }
 } // namespace
